The equivalent-radius calculations expect an aspect ratio given as longer side over shorter. A ratio given the other way round is silently misread: the popup factor rises above 1, and a slit is treated as nearly square. Positive ratios below 1 should give the same result as their reciprocals. The popup factor also turns negative for very long slits; above 100 it should stay at 0.39.

Both functions take the ratio on trust as longer side over shorter. In equivalent_radius, the test AR < 1.5f sends every small ratio to 2S/P, which suits a nearly square section. A slit with AR = 0.1 passes the same test, although it is as elongated as one with AR = 10. In popup_radius_factor, a q below 1 falls into the first branch, where q - 1 is negative, so the factor exceeds 1. Neither function signals anything, and the popup result looks believable. One caller passes a value from read_f straight into the popup function, so q is probably typed by a user, who can easily divide the sides the wrong way round.

The remedy is to normalise the ratio before either function compares it with a threshold. The rule is identical in both places, so I want one small helper in the anonymous namespace, next to the tables. Both parameters are passed by value, so each function can overwrite its own copy without the caller noticing. Raising a warning instead would need a Messages argument, which neither signature has. It would also be less useful, because the reciprocal says exactly what the user meant. Clamping a small ratio to 1 would remove the factor above 1, but it would still treat a slit as a square.

Turning ratios round makes a second weakness easier to reach. The last popup line falls linearly, reaches 0.39 at q = 100 and crosses zero near q = 203. A typed 0.004 becomes 250, which on that line gives about -0.177, and a negative radius factor is meaningless. The header already says that equivalent_radius keeps 0.39 for ratios of 100 or more, so the popup should hold the same value. I take it from kEndFactor[14], so the two limits cannot drift apart. The new check applies strictly above 100, so the result at exactly 100 still comes from the existing line.

Take a 0.04 by 0.01 m rectangle with the ratio given as 0.25. S is 0.0004 and P is 0.1, so equivalent_radius returns 0.008 m today. With the ratio read as 4, the table factor is 0.89 and the radius becomes about 0.01004 m. For the same 0.25, popup_radius_factor returns 1.02625 today and will return 0.895, exactly as for q = 4. For q = 250 it returns about -0.177 today and will return 0.39.

Zero and negative ratios have no meaningful reciprocal, so the helper passes them through and they keep today's results. For equivalent_radius, ratios between about 0.667 and 1 still take the 2S/P path, because their reciprocals are below 1.5. Smaller positive ratios change the radius, and the refusal checks that derive a diameter from it will see the new value. A test should pin the agreement of 0.25 with 4 in both functions, the popup value 0.39 at 250 and at 0.004, and unchanged popup values at 1, 5, 10 and 100.

@@ -16,6 +16,13 @@
 constexpr float kEndRatio[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 50, 70, 100};
 constexpr float kEndFactor[15] = {1.0f,  0.96f, 0.92f, 0.89f, 0.85f, 0.82f, 0.80f, 0.78f,
                                   0.75f, 0.74f, 0.61f, 0.55f, 0.47f, 0.42f, 0.39f};
+
+// The longer side over the shorter one, from a side ratio taken either way round. Zero and
+// negative values have no usable reciprocal and pass through unchanged.
+float long_over_short(float ratio) {
+    if (ratio > 0.0f && ratio < 1.0f) return 1.0f / ratio;
+    return ratio;
+}
 }  // namespace
 
 float boundary_layer(const Gas& g, float f) { return std::sqrt(2.0f * g.mu / (2.0f * kPi * g.rho * f)); }
@@ -70,6 +77,8 @@
 }
 
 float equivalent_radius(float S, float P, float AR) {
+    // Turned round first: a slit given as 0.1 is as far from a square as one given as 10.
+    AR = long_over_short(AR);
     if (AR < 1.5f) return 2.0f * S / P;
     // Stands when no table ratio exceeds AR. AR = 15 falls between 10 and 20 and gives 0.74 - 0.13
     // * 5 / 10 = 0.675.
@@ -85,8 +94,12 @@
 }
 
 float popup_radius_factor(float q) {
+    q = long_over_short(q);
     if (q <= 5.0f) return 1.0f - 0.14f * (q - 1.0f) / 4.0f;
     if (q <= 10.0f) return 0.86f - 0.13f * (q - 5.0f) / 5.0f;
+    // The last line reaches 0.39 at 100 and would fall below 0 past 203, so longer slits keep
+    // the last table factor, as in equivalent_radius.
+    if (q > kEndRatio[14]) return kEndFactor[14];
     return 0.73f - 0.34f * (q - 10.0f) / 90.0f;
 }
 
